Each proxy has to spell its namespace and interface name into the SOAP action template by hand, repeating what the registration already receives. Let action templates use %namespace% and %interfaceName%, so that one template can serve several interfaces. Templates without them must register as before.

RegisterDocumentInterface receives the interface, its namespace and an action template, and it passes actionTemplate to RegisterDefaultSOAPAction untouched. The caller therefore has to build the template from values that it also passes separately. The WS_SMP proxy, for example, concatenates ns with "ISMP/%operationName%". If the interface is renamed or the literal is copied into another proxy, the action can disagree with the interface registered beside it, and nothing in this function relates the two.

I want to fill the two placeholders here, just before the action is registered, because ns and iface are both at hand. %operationName% has to stay in the text: the action is registered once per interface, and the runtime's registry keeps it as a template for the individual operations. Deriving a whole action whenever the template is empty would also save typing, but it would change what an empty template registers today, and a service may depend on that. Placeholders are opt-in, so a template has to ask for them.

Take an interface named ISMP, the namespace "urn:stock/" and the template "%namespace%%interfaceName%/%operationName%". Today that template is registered literally, with all three placeholders still in it. With the change, "urn:stock/ISMP/%operationName%" is registered. The template "urn:stock/ISMP/%operationName%" contains neither new placeholder, so it gives the same text before and after.

The namespace goes in exactly as given. With "urn:stock" the same template gives "urn:stockISMP/%operationName%", so the template's author has to supply any separator. Adding a slash automatically would be wrong for namespaces that use another separator. I replace the interface name first and the namespace last, so that text coming from the namespace is not searched for %interfaceName%. Matching is case-sensitive, and repeated placeholders are all filled. A test should pin down the expanded action, an untouched template without the new placeholders, and a namespace without a trailing slash.

@@ -12,6 +12,21 @@
 
 namespace sr = ::korvel::net::soap;
 
+namespace {
+
+// Fills in what an action template leaves to the registration: %namespace% stands for the
+// interface's namespace, exactly as given and without a separator added, and %interfaceName% for
+// its name. %operationName% stays in the text, since it differs from one operation to the next.
+QString ExpandActionTemplate(const QString& actionTemplate, const sr::InterfaceInfo& iface, const QString& ns) {
+    QString action = actionTemplate;
+    // The namespace goes in last, so that its own text is not searched for the other placeholder.
+    action.replace(QStringLiteral("%interfaceName%"), QString::fromUtf8(iface.name));
+    action.replace(QStringLiteral("%namespace%"), ns);
+    return action;
+}
+
+} // namespace
+
 void RegisterDocumentInterface(const QString& unit, const sr::InterfaceInfo& iface, const QString& ns,
                                const QString& actionTemplate, const OperationReg* ops, std::size_t count,
                                const QString& resultNs) {
@@ -20,7 +35,8 @@
     // unit.
     inv.SetCurrentUnit(unit);
     inv.RegisterInterface(iface, ns, QStringLiteral("utf-8"), {}, {});
-    inv.RegisterDefaultSOAPAction(iface, actionTemplate);
+    // A template may name the interface and its namespace by placeholder instead of repeating them.
+    inv.RegisterDefaultSOAPAction(iface, ExpandActionTemplate(actionTemplate, iface, ns));
     inv.RegisterInvokeOptions(iface, sr::ioDocument);
     for (std::size_t i = 0; i < count; ++i) {
         const QString op = QString::fromUtf8(ops[i].name);
